Several parameter captions of the 2D barcode types are written out more than once. "Не используется" stands in three places, and four others, such as "Размер точки:" and "Схема кодирования:", stand in both the DATAMATRIX and AZTEC rows or in both PDF 417 and AZTEC. Rewording one copy leaves the rest behind, and the catalogue then needs two entries for one label. Each shared caption should have a single source, and it should be easy to see which caption belongs to which of the five parameters. Names, codes, caption texts and their order must stay exactly as they are.

k2DBarcodeTypes holds one row per 2D type: a name, the code sent as BarcodeType, and an array of five captions. The last two rows, QR Code and ЕГАИС, take their captions from kQRCaptions, so those rows are one line each. The PDF 417, DATAMATRIX and AZTEC rows instead spell their five captions inline, packed over two source lines each, with a tr_noop call around every literal.

The duplication sits in those inline lists. "Схема кодирования:", "Размер точки:" and "Размер символа:" appear in both DATAMATRIX and AZTEC. "Ур. коррекц. ошибок:" appears in both PDF 417 and AZTEC. "Не используется" appears in DATAMATRIX, in AZTEC and again in kQRCaptions. That makes five distinct texts written eleven times, and nothing in the code says that the copies are meant to match.

This matters because a caption is more than a label here. The comment on tr_noop says that it marks a caption for the catalogue and that the page translates it when it shows it. The Russian text is therefore the lookup key. If someone corrects the wording of "Размер точки:" in the DATAMATRIX row and overlooks AZTEC, the two pages disagree, and the catalogue needs a second entry for what should be one label. A small typo in one copy probably shows up only as an untranslated caption.

The second awkwardness is position. The header ties the five elements to "Параметр 1:" through "Параметр 5:", so the index of a caption is what gives it meaning. With four captions on one line and the fifth on the next, a reader has to count commas to learn which parameter a caption describes. DATAMATRIX and AZTEC are the hardest pair to compare: they differ only in the second and fifth elements, yet the present layout makes them look like two unrelated lists.

My plan is to give each of the five repeated captions one named constant directly after tr_noop, and to build the caption lists from those constants. Each constant is still initialised with tr_noop around a plain literal, in the same form as today. Whatever collects strings for the catalogue should therefore keep finding all five texts, now once each. Captions used by a single type, such as "Поворот:" or "Ширина:", stay as tr_noop literals where they are used, because a name for them would only add a step for the reader.

For the lists themselves I follow the pattern that kQRCaptions already sets: a named constexpr array for each set of captions, referred to from the table. The three inline rows then take the same one-line shape as the QR Code and ЕГАИС rows, and the table reads as name, code, captions throughout. Inside each array I put one caption per line, so that the line number within the braces is the parameter number. Since the type std::array<const char*, 5> would otherwise be written four times, a local alias in the unnamed namespace carries it.

I considered deriving AZTEC from DATAMATRIX by copying the array and replacing two elements, because three of their five captions coincide. That would save a few lines, but it would suggest a relationship between the two types that does not exist, and it would hide the AZTEC list behind index arithmetic. Sharing individual captions while keeping each list complete is easier to read and to change.

Two captions look like candidates for sharing but are not. The QR list has "Размер точки, 3-8:" and "Ур. коррекц. ошибок, 0-3:", which include the permitted ranges, whereas the other types use the shorter "Размер точки:" and "Ур. коррекц. ошибок:". These are different texts and different catalogue keys, so they remain literals in kQRCaptions. Only its fourth element, "Не используется", uses a shared constant.

Two rows serve as a check. For AZTEC, Captions[1] is "Не используется" and Captions[4] is "Ур. коррекц. ошибок:" under the present lines. Under the new ones the same positions hold kUnusedCaption and kErrorLevelCaption, which have exactly those texts, and the code is still 2. For DATAMATRIX, Captions[1] is "Поворот:" and Captions[4] is "Не используется" both before and after, with code 1. The difference appears only on a later rewording: today a new text for "Размер точки:" has to be typed in two rows, while afterwards one constant changes and both rows follow.

Initialisation order needs a thought, since k2DBarcodeTypes is a namespace-scope object with external linkage. The new constants and arrays are constexpr, as kQRCaptions already is, and the table copies pointers from them, so no run-time initialisation is introduced. The element type and the five-element size match what the header declares for Captions, so code that reads the table compiles as before.

A test worth having compares all five captions of each row as strings, together with Name and Code, including 131 for ЕГАИС. The comparison should be by content and not by pointer, because whether equal literals share an address is not something to rely on. The most likely slip in this work is swapping two constants within a list, and an element-by-element comparison catches precisely that. Such a test would pass on the present table too, which is what a pure refactoring should allow.

@@ -13,6 +13,13 @@
 {
     return text;
 }
+
+// The captions that more than one 2D type shows. Each is marked for the catalogue once, here.
+constexpr const char* kUnusedCaption = tr_noop("Не используется");
+constexpr const char* kEncodingCaption = tr_noop("Схема кодирования:");
+constexpr const char* kDotSizeCaption = tr_noop("Размер точки:");
+constexpr const char* kSymbolSizeCaption = tr_noop("Размер символа:");
+constexpr const char* kErrorLevelCaption = tr_noop("Ур. коррекц. ошибок:");
 } // namespace
 
 // The type codes skip 9, 18 and 19, so a list index is not a type code. For example, list index 17
@@ -75,27 +82,46 @@
 }
 
 namespace {
+// The captions of one 2D type, one per line in the order of its parameters 1 to 5.
+using TCaptions = std::array<const char*, 5>;
+
+constexpr TCaptions kPDF417Captions = {
+    tr_noop("Количество столбцов:"),
+    tr_noop("Количество рядов:"),
+    tr_noop("Ширина:"),
+    tr_noop("Высота:"),
+    kErrorLevelCaption,
+};
+constexpr TCaptions kDataMatrixCaptions = {
+    kEncodingCaption,
+    tr_noop("Поворот:"),
+    kDotSizeCaption,
+    kSymbolSizeCaption,
+    kUnusedCaption,
+};
+constexpr TCaptions kAztecCaptions = {
+    kEncodingCaption,
+    kUnusedCaption,
+    kDotSizeCaption,
+    kSymbolSizeCaption,
+    kErrorLevelCaption,
+};
 // The QR Code row and the ЕГАИС row share these captions, so both show the same five labels.
-constexpr std::array<const char*, 5> kQRCaptions = {tr_noop("Версия, 0=авто:"), tr_noop("Маска, 0=авто:"),
-                                                    tr_noop("Размер точки, 3-8:"), tr_noop("Не используется"),
-                                                    tr_noop("Ур. коррекц. ошибок, 0-3:")};
+constexpr TCaptions kQRCaptions = {
+    tr_noop("Версия, 0=авто:"),
+    tr_noop("Маска, 0=авто:"),
+    tr_noop("Размер точки, 3-8:"),
+    kUnusedCaption,
+    tr_noop("Ур. коррекц. ошибок, 0-3:"),
+};
 } // namespace
 
 // Code is the value the 2D page sends as BarcodeType, so the ЕГАИС row at index 4 sends 131. The
 // names are also passed through GetResQ when the list is filled.
 const std::array<T2DBarcodeType, 5> k2DBarcodeTypes = {{
-    {"PDF 417",
-     0,
-     {tr_noop("Количество столбцов:"), tr_noop("Количество рядов:"), tr_noop("Ширина:"), tr_noop("Высота:"),
-      tr_noop("Ур. коррекц. ошибок:")}},
-    {"DATAMATRIX",
-     1,
-     {tr_noop("Схема кодирования:"), tr_noop("Поворот:"), tr_noop("Размер точки:"), tr_noop("Размер символа:"),
-      tr_noop("Не используется")}},
-    {"AZTEC",
-     2,
-     {tr_noop("Схема кодирования:"), tr_noop("Не используется"), tr_noop("Размер точки:"), tr_noop("Размер символа:"),
-      tr_noop("Ур. коррекц. ошибок:")}},
+    {"PDF 417", 0, kPDF417Captions},
+    {"DATAMATRIX", 1, kDataMatrixCaptions},
+    {"AZTEC", 2, kAztecCaptions},
     {"QR Code", 3, kQRCaptions},
     {tr_noop("ЕГАИС"), 131, kQRCaptions},
 }};
